When a case of the background task test fails, its output says too little to explain why. A window thread held too long is reported without the time it took, a first job that never reports back or is wrongly told to go on gives only the bare condition, and a result handed over on the wrong thread appears only as a negative number. These failures depend on timing and may not repeat. A failing case should say what went wrong and recount when, and on which thread, the main steps happened. Passing cases should stay quiet and every check should remain.

The test drives a job on a worker thread against a task on the window thread, and its checks are about time and order: how long the window thread is held, which results arrive, and whether progress arrives at all. The checks are sound, but when one fails it says only that a condition was false. For a test built on two threads that is thin evidence, because the next run may interleave differently and pass.

The clearest case is `QVERIFY(clock.elapsed() < 1500)`. Suppose `leave(100ms)` held the window thread for 2000 ms. Today the failure names the expression and says it was false, so 1501 ms and 20 seconds look the same. The first would suggest a loaded machine, the second a wait without a limit. I take the elapsed time once, into `held`, and pass it to `QVERIFY2`, so the same failure also reads `"leave" held the window thread for 2000 ms`. The bound stays at 1500 and the comparison is still strict.

The two checks on `ended` have the same weakness. The first fails when the job has not set its promise within five seconds of the gate opening; the second fails when `keepGoing` returned true although the job had been given up. Both conditions are understandable once one has reread the job, but the output should not require that. Each gets a fixed sentence through `QVERIFY2`. `ended.get()` must still be evaluated exactly once, since a `std::future` can be read only once, so I keep the call inside the condition and leave it out of the message.

Better messages on single checks do not help with the final comparisons, though. If a first job that was cancelled still delivered its result, `seenHanded` might hold 2 and then 1 where only 2 is expected. The comparison shows that the lists differ, but not whether the 1 came before or after the gate opened, or on which thread. The `hand` lambda does encode the thread, by storing `-result` when the call does not come on the window thread, so a misplaced 1 shows up as -1. That makes the check fail correctly, but a reader has to know the convention to understand the number.

So I want a short record of each case: the job reaching its gate, the job passing it, the action on the task returning, each progress value and each result. Every entry carries the milliseconds since the case began and whether the window or a worker thread wrote it. A result of 1 delivered on the wrong thread then still gives -1 in the list, and beside it an entry such as `104 ms, worker thread: result 1 is handed over`. The negative number stays, because the comparison relies on it.

The simplest way would be to call `qInfo` at each step, but that would print for every passing row and bury the failures it is meant to explain. Instead I collect the entries and print them from `cleanup()`, which Qt Test runs after each data row, and only when `QTest::currentTestFailed()` is true. `init()` creates a fresh record for each row, so entries from one row are never mixed into the next. Both names are reserved by Qt Test, so neither is run as a test of its own.

Lifetime needs care. A job that has been left finishes on its own, and a check that fails early returns from the test function while the job may still be at work. A record on the stack, captured by reference, could then be written to after it is gone. I therefore hold it in a `std::shared_ptr` and let the job capture a copy, as it already does with `keptGoing`. A late entry then lands in a live object, even if nobody prints it any more.

Two threads write to the record, so it needs a mutex, and printing takes the same lock because a late job may still be adding an entry. I read the clock under that lock too, which keeps the times in the same order as the entries. To tell the threads apart I compare `QThread::currentThreadId()` with the id stored when the record is created in `init()`, which runs on the window thread. That way the worker does not go through `QCoreApplication::instance()`, which may already be gone if a left job returns while the program is ending.

The entries must not disturb what is being tested. Each one is a short append under a lock that is otherwise free, which is negligible against 1500 ms and the 100 ms wait at the end. The duration is read before the entry for that step is written, so the record never counts towards it. The job still waits on the gate, reports 100 and fulfils its promise in the same order.

No new case is needed, since the behaviour being pinned down is unchanged and the same rows still cover it. For a passing row the output should look as it does today. To see the record, one can temporarily lower the 1500 bound to 0 and check that the `leave` row prints its duration, followed by its entries. The only new include is `<mutex>`; the Qt headers already included provide the timer, the thread id and the logging call.

@@ -12,13 +12,50 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 
 using namespace std::chrono_literals;
+
+// What happens in a case, when and on which thread, told only if the case fails. The first
+// job shares it, as a job left by its task may outlive the case.
+class Journal {
+public:
+    Journal() { clock_.start(); }
+
+    void note(const QString &what)
+    {
+        const QString thread = QThread::currentThreadId() == window_ ? QStringLiteral("window")
+                                                                     : QStringLiteral("worker");
+        const std::lock_guard lock(mutex_);
+        lines_ << QStringLiteral("%1 ms, %2 thread: %3")
+                      .arg(clock_.elapsed())
+                      .arg(thread, what);
+    }
+
+    void tell() const
+    {
+        const std::lock_guard lock(mutex_);
+        for (const QString &line : lines_)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    const Qt::HANDLE window_ = QThread::currentThreadId();
+    QList<QString> lines_;
+};
 
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { journal_ = std::make_shared<Journal>(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) journal_->tell();
+    }
+
     void aJobGivenUpNeverReachesItsTask_data()
     {
         QTest::addColumn<QString>("how");
@@ -39,9 +76,13 @@
         auto task = std::make_unique<BackgroundTask>();
         QList<int> seenHanded, seenProgress;
         connect(task.get(), &BackgroundTask::progressed,
-                [&seenProgress](int percent) { seenProgress << percent; });
+                [&seenProgress, journal = journal_](int percent) {
+                    journal->note(QStringLiteral("progress %1 comes").arg(percent));
+                    seenProgress << percent;
+                });
         // Results count only when they come on the window thread.
-        const auto hand = [&seenHanded](int result) {
+        const auto hand = [&seenHanded, journal = journal_](int result) {
+            journal->note(QStringLiteral("result %1 is handed over").arg(result));
             seenHanded << (QThread::currentThread() == QCoreApplication::instance()->thread()
                                ? result
                                : -result);
@@ -49,9 +90,11 @@
         auto gate = std::make_shared<std::promise<void>>();
         auto keptGoing = std::make_shared<std::promise<bool>>();
         QVERIFY(task->start(
-            [opened = gate->get_future().share(), keptGoing](const auto &report,
-                                                             const auto &keepGoing) {
+            [opened = gate->get_future().share(), keptGoing,
+             journal = journal_](const auto &report, const auto &keepGoing) {
+                journal->note("the first job waits at its gate");
                 opened.wait();
+                journal->note("the first job passes its gate");
                 report(100);
                 keptGoing->set_value(keepGoing());
                 return 1;
@@ -69,7 +112,12 @@
             task->leave(100ms);
         else
             task.reset();
-        QVERIFY(clock.elapsed() < 1500);
+        const auto held = clock.elapsed();
+        journal_->note(QStringLiteral("\"%1\" returns").arg(how));
+        QVERIFY2(held < 1500,
+                 qPrintable(QStringLiteral("\"%1\" held the window thread for %2 ms")
+                                .arg(how)
+                                .arg(held)));
 
         if (how == "stop") {
             QVERIFY(task->running());
@@ -81,13 +129,17 @@
         }
         gate->set_value();
         auto ended = keptGoing->get_future();
-        QVERIFY(ended.wait_for(5s) == std::future_status::ready);
-        QVERIFY(!ended.get());
+        QVERIFY2(ended.wait_for(5s) == std::future_status::ready,
+                 "the first job did not report back within 5 s of its gate opening");
+        QVERIFY2(!ended.get(), "keepGoing still told the first job to go on");
         if (task) QTRY_VERIFY(!task->running());
         QTest::qWait(100); // anything the first job posted has come by now
         QCOMPARE(seenHanded, handed);
         QCOMPARE(seenProgress, progress);
     }
+
+private:
+    std::shared_ptr<Journal> journal_;
 };
 
 QTEST_GUILESS_MAIN(BackgroundTaskTest)
